`nearestNames` does the same full amount of work for each name and OID whose length is close enough to the one asked for. It fills a whole edit-distance table even when the candidate is plainly too different. It also collects and sorts all matches, although the caller wants only a few, three by default. On an installation with many definitions, that makes suggestions for an unknown name needlessly slow. The search should give up on hopeless candidates early and hold on to no more names than were asked for. The suggested names and their order must stay exactly as they are.

`nearestNames` goes through the entries of the installation and passes each OID and each name to the `consider` lambda, which calls `distance`. That function has one shortcut: when the two lengths differ by more than `limit`, it answers `limit + 1` at once. Any other candidate gets the full table, one cell for each pair of characters, and the result is compared with `limit` only after the last row.

The waste comes from `limit` being small. It is a third of the length of the name and at least 1, so most names of similar length are far above it. The table still works out exactly how far above, although the comment on `distance` says that any number above `limit` merely stands for more. In addition, each call that gets past this shortcut allocates a new vector for the three rows, and `lowered` is applied to the same characters of the asked name again for each such candidate.

The second cost is in the collection. Each candidate within the limit is copied as a string into `near`, including repeats of a name that several entries share. Only at the end is everything sorted, freed of duplicates and cut to `count`. While the loop runs, nothing learned from good matches helps to reject worse ones.

I therefore want three things: a table restricted to the cells that can matter, an early stop, and a limit that shrinks once enough matches are held. All three are pure savings, because they reject only candidates that could not appear in the answer. That matters because callers rely on the exact list, for example on "phone" being found for "pohne" through a swap, and on "1.1.1" coming before "1.1.2" for "1.1.3".

The table restriction rests on a simple bound. The cell for `i` characters of one text and `j` of the other needs at least as many edits as `i` and `j` differ. Cells more than `limit` columns off the diagonal are therefore above the limit, and no path of at most `limit` edits goes through them. For row `i` I only work out the columns from `i - limit` to `i + limit`, cut to the length of the name. The cell just left of this band and the one just right of it are set to `limit + 1`, or to `i` where the left one is column 0, because the neighbouring cells read them. Without those two writes, a cell could pick up a stale number from an earlier candidate, since the rows are now reused.

The early stop needs some care because of swaps. A swap reads two rows up, so it seems that one row entirely above the limit is not enough to give up. It is enough, though: if a cell two rows up could lead to a number within the limit by adding 1, then the cell directly below it, in the row between, is also at most that cell plus 1. That cell is within the limit too, so the row between would not have been entirely above it. One lowest number per row is all I need, and it includes the cell left of the band, which is column 0 in the early rows.

The state that outlives a single comparison is the lowered name and the room for the rows, so I put both into a small class, `NameComparer`, with `distance` as its member. The name becomes the side that runs along the columns, so the row length is the same for each candidate and one allocation serves the whole search. The three kinds of edit and the swap cost the same in both directions, so exchanging the sides does not alter the distance. Keeping the free function and passing a buffer to it would also work, but then the caller would have to know how large the buffer must be. `loweredText` is declared next to `lowered` under the same remark about ASCII letters, so it probably folds the same way, which is worth a quick check.

For the collection I keep `near` sorted at all times, by edits and then by text, with at most `count` elements. `std::lower_bound` finds the position of a new match, an equal pair at that position means the name is already held, and after an insertion the last element is dropped if there is one too many. This yields the first `count` distinct pairs, which is what sorting everything and cutting the list gives now. A priority queue would drop the worst match just as easily, but it offers no convenient way to detect duplicates, and it would still need ordering at the end.

When `near` holds `count` matches, `limit` becomes the number of edits of the last one. It must not become one less: a later candidate with the same number of edits can still come earlier in the alphabet and belongs in the answer. The limit can reach 0 this way, when enough names differ from the asked one only in letter case. The band is then just the diagonal, and both cells beside it hold 1, so the calculation still holds.

Take "mail" against "cost", with a limit of 1. The present lines fill all 16 cells, arrive at 4 and reject the candidate. In the new lines the first row has two cells, 1 and 2, and its lowest number is 1, so the search goes on. The second row has three cells, 2, 2 and 3, with a 2 in column 0. Its lowest number is 2, so `distance` returns `limit + 1` after 5 cells.

For the shrinking limit, take "telefoneNumber" with a `count` of 1. The name has 14 characters, so the limit starts at 4. If "telephoneNumber" comes up, it needs 2 edits, one substitution and one insertion, and the limit drops to 2. A later "telexNumber" has 11 characters, and the difference of 3 now exceeds the limit, so it is refused by length alone. Under the present lines, 3 is still within 4, and a table of 154 cells is filled for it.

A `count` of 0 needs its own answer. Today the final loop simply copies nothing. With the new collection, reading the last element of an empty vector would be undefined behaviour, so I return an empty list before the search starts. An empty `name` keeps its behaviour: the limit is 1, there are no columns to fill, and column 0 alone gives the length of the candidate. Empty candidates are still never suggested.

`near` can hold `std::string_view` instead of copies, because `oidInPlace` and `namesInPlace` return references to members that stay valid while the installation is unchanged. Views compare in the same order as strings, so ties come out as before. Strings are made only for the names that are returned.

Tests should pin down that nothing visible moves. I would check a swap near the end of a name, since that exercises the read two rows up at the edge of the band, and a candidate with exactly `limit` edits that are all insertions, which runs along the outermost column. For the collection, a `count` of 1 with two equally distant names, the alphabetically later one defined first, shows that ties still get through. A name shared by several entries should appear once and not push out another suggestion, and a `count` of 0 should give an empty list. Comparing a small `count` with the beginning of the list for a very large one would cover the shrinking limit as a whole.

@@ -5,7 +5,8 @@
  * the first superior that supplies a clause. `superiorTree` uses TreeMaker, which numbers the
  * nodes by first name and then runs an explicit stack walk that leaves out any link that would
  * close a loop. `nearestNames` scores every name and OID with a case-blind edit distance capped by
- * a limit.
+ * a limit. It holds only the best ones while it searches, and once it has as many as were asked
+ * for, the worst of them sets the limit for the rest.
  */
 #include "Inheritance.h"
 
@@ -204,40 +205,75 @@
   std::vector<State> m_states;
 };
 
-// Insertions, deletions, substitutions and swaps of neighbours, without regard to letter case; any
-// number above `limit` stands for more.
-std::size_t distance(std::string_view left, std::string_view right, std::size_t limit) {
-  // The edits needed are at least the difference in length, so a difference above the limit is
-  // answered at once.
-  if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > limit) {
-    return limit + 1;
-  }
-  const std::size_t width = right.size() + 1;
-  // Three rows: the one before last (for swaps), the last one, and the one being filled. They are
-  // rotated after each row, so memory grows with `right` only.
-  std::vector<std::size_t> rows(3 * width);
-  std::size_t* before = rows.data();
-  std::size_t* last = before + width;
-  std::size_t* row = last + width;
-  std::iota(last, last + width, std::size_t{0});
-  for (std::size_t i = 1; i <= left.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j < width; ++j) {
-      const bool isEqual = lowered(left[i - 1]) == lowered(right[j - 1]);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isEqual ? 0U : 1U)});
+// Compares one name with many candidates. The name is lowered, and the rows are allocated, once for
+// all of them.
+class NameComparer {
+ public:
+  explicit NameComparer(std::string_view name)
+      : m_name(loweredText(name)), m_rows(3 * (name.size() + 1)) {}
+
+  // Insertions, deletions, substitutions and swaps of neighbours, without regard to letter case;
+  // any number above `limit` stands for more.
+  std::size_t distance(std::string_view candidate, std::size_t limit) {
+    const std::size_t length = m_name.size();
+    // The edits needed are at least the difference in length, so a difference above the limit is
+    // answered at once.
+    if (std::max(length, candidate.size()) - std::min(length, candidate.size()) > limit) {
+      return limit + 1;
+    }
+    std::size_t* const start = m_rows.data();
+    Rows rows = {start, start + length + 1, start + 2 * (length + 1)};
+    std::iota(rows.last, rows.last + length + 1, std::size_t{0});
+    for (std::size_t i = 1; i <= candidate.size(); ++i) {
+      // No later row gets below the lowest number of this one. That holds for swaps too, which
+      // skip a row: the cell below the one they start from is at most 1 more.
+      if (fillRow(rows, candidate, i, limit) > limit) {
+        return limit + 1;
+      }
+      rows = {rows.last, rows.row, rows.before};
+    }
+    return rows.last[length];
+  }
+
+ private:
+  // The row before last (for swaps), the last one, and the one being filled.
+  struct Rows {
+    std::size_t* before;
+    std::size_t* last;
+    std::size_t* row;
+  };
+
+  // Fills the row for the first `i` characters of `candidate` and returns its lowest number. A cell
+  // needs at least as many edits as it lies columns off the diagonal, so only those at most `limit`
+  // columns off are worked out.
+  std::size_t fillRow(const Rows& rows, std::string_view candidate, std::size_t i,
+                      std::size_t limit) const {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t end = std::min(m_name.size(), i + limit) + 1;
+    const char current = lowered(candidate[i - 1]);
+    const char previous = i > 1 ? lowered(candidate[i - 2]) : '\0';
+    std::size_t lowest = first == 1 ? i : limit + 1;
+    rows.row[first - 1] = lowest;
+    for (std::size_t j = first; j < end; ++j) {
+      const std::size_t replaced = rows.last[j - 1] + (current == m_name[j - 1] ? 0U : 1U);
+      std::size_t edits = std::min({rows.last[j] + 1, rows.row[j - 1] + 1, replaced});
       // A swap of neighbours costs 1: "cn" against "nc" gives 1 here, not 2.
-      if (i > 1 && j > 1 && lowered(left[i - 1]) == lowered(right[j - 2]) &&
-          lowered(left[i - 2]) == lowered(right[j - 1])) {
-        row[j] = std::min(row[j], before[j - 2] + 1);
-      }
-    }
-    std::size_t* const oldest = before;
-    before = last;
-    last = row;
-    row = oldest;
-  }
-  return last[right.size()];
-}
+      if (i > 1 && j > 1 && current == m_name[j - 2] && previous == m_name[j - 1]) {
+        edits = std::min(edits, rows.before[j - 2] + 1);
+      }
+      rows.row[j] = edits;
+      lowest = std::min(lowest, edits);
+    }
+    // The next row reads one column further than this one is filled.
+    if (end <= m_name.size()) {
+      rows.row[end] = limit + 1;
+    }
+    return lowest;
+  }
+
+  std::string m_name;
+  std::vector<std::size_t> m_rows;
+};
 
 }  // namespace
 
@@ -285,13 +321,33 @@
                                       std::size_t count) {
   // The limit is a third of the length, at least 1: "mail" (4) allows 1 edit, "telephone" (9)
   // allows 3.
-  const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
-  std::vector<std::pair<std::size_t, std::string>> near;
-  const auto consider = [&](const std::string& candidate) {
-    // Empty names and OIDs are given a score above the limit, so they are never suggested.
-    const std::size_t edits = candidate.empty() ? limit + 1 : distance(name, candidate, limit);
-    if (edits <= limit) {
-      near.emplace_back(edits, candidate);
+  std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+  if (count == 0) {
+    return {};
+  }
+  NameComparer comparer(name);
+  // The best so far, at most `count`. Pairs sort by edits, then by text, so ties come out
+  // alphabetically.
+  using Scored = std::pair<std::size_t, std::string_view>;
+  std::vector<Scored> near;
+  const auto consider = [&](std::string_view candidate) {
+    // Empty names and OIDs are never suggested.
+    if (candidate.empty()) {
+      return;
+    }
+    const Scored scored(comparer.distance(candidate, limit), candidate);
+    const auto place = std::lower_bound(near.begin(), near.end(), scored);
+    // A name found more than once, such as one shared by several entries, is taken once.
+    if (scored.first > limit || (place != near.end() && *place == scored)) {
+      return;
+    }
+    near.insert(place, scored);
+    if (near.size() > count) {
+      near.pop_back();
+    }
+    // As many edits as the worst one has are still allowed: the text may come before its text.
+    if (near.size() == count) {
+      limit = near.back().first;
     }
   };
   for (const Entry& entry : installation.entries()) {
@@ -300,13 +356,10 @@
       consider(each);
     }
   }
-  // Pairs sort by edits, then by text, so ties come out alphabetically. unique drops a name found
-  // more than once, such as one shared by several entries.
-  std::sort(near.begin(), near.end());
-  near.erase(std::unique(near.begin(), near.end()), near.end());
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < near.size() && i < count; ++i) {
-    names.push_back(std::move(near[i].second));
+  names.reserve(near.size());
+  for (const Scored& each : near) {
+    names.emplace_back(each.second);
   }
   return names;
 }
